Some headings in the evening record are built in several steps. The "Çekiliş Kurulu" and "Noter" headings are added as plain paragraphs and then marked, in a second call, as kept with the next row. An appendix heading needs a page break requested before it and confirmed after it. If one of these calls is forgotten or moved, the layout goes wrong without any error. Adding such a heading should be a single step that cannot be left half done. The record's pages, texts and spacing must stay exactly as they are today.

Content already has a heading method that does the right thing for ordinary sections: it adds a Style::Heading paragraph and sets keepWithNext on that row. Its space above is fixed at 12 points, however, so the headings that need another value cannot use it. "Çekiliş Kurulu" wants 20 points and "Noter" wants 24, so recordContent repeats the body of heading by hand in both places, as a call to paragraph followed by keepLastWithNext.

The appendix heading is more awkward. appendParticipants calls newPage, which only sets m_pageBreak, then adds the paragraph, then calls markPageBreak, which copies the flag onto the last row and clears it. The flag is never applied by paragraph itself. If markPageBreak were left out, the heading would not start a page, and the pending flag would stay set until some later markPageBreak call put it on an unrelated row. The state in m_pageBreak exists only to connect two calls that always stand around one paragraph.

The cause is the same in both cases: a property of one row is set by separate calls on the builder instead of by the call that creates the row. I give heading a second parameter, before, with 12 as its default, so existing calls that pass only a text keep their spacing. On top of it I add pageHeading, which calls heading with 0 points and sets newPage on the row just added. With those two methods, keepLastWithNext, newPage, markPageBreak and m_pageBreak have no purpose left and can go. Content sits in this file, and the class is probably local to it, so no other file should depend on them.

One alternative is to let paragraph consume m_pageBreak, which would remove markPageBreak but keep the hidden state. Another is to give paragraph extra bool parameters for keepWithNext and newPage, but it already takes four arguments, and a call ending in two booleans is hard to read. A heading that is kept with its content and a heading that opens a page are the two things the record actually needs, so I prefer to name those.

For the notary heading, the present calls produce a row with the text "Noter", Style::Heading, left alignment, spaceBefore 24 and keepWithNext true. Calling heading with "Noter" and 24 produces the same row, field by field. The committee heading behaves the same way with 20. The chain through the titles, name rows and sign rows is untouched, because those rows come from columns, which still receives its own keepWithNext argument.

The appendix heading differs in one field. For number 2, the present code gives the text "Ek 2: Katılımcı Listesi" with spaceBefore 0, newPage true and keepWithNext false. Through pageHeading the row has the same text, spacing and page break, but keepWithNext becomes true. That should not move anything: the row opens a page, and keeping it with what follows only matters for a row that might otherwise stay near the bottom of one. I still have to check that the paginator handles newPage before it looks ahead, and that a row at the top of a page is placed there regardless of its followers. Since the flag also fits what a heading means, I would rather accept it than add a special case to avoid it.

The old markPageBreak also guards against an empty row list. pageHeading needs no such guard, because heading has always just appended a row when m_rows.last() is used. The comments need care too: the one on heading states 12 points as a fixed value, so it has to describe a default instead, and the explanation of the two-step page break disappears with the calls it explains. The comments on the signature blocks remain true and move above their headings.

A test can pin this down through layoutRecord and pageText. With withParticipants set and two lists that have fingerprints, the page where each appendix begins should have "Ek 1: Katılımcı Listesi" or "Ek 2: Katılımcı Listesi" as its first text. For the signatures, an evening whose winners nearly fill a page should show "Noter" on the same page as the name and sign rows below it. Both expectations should hold before and after the change, which is what this simplification has to guarantee.

@@ -107,12 +107,18 @@
         row.spaceBefore = before;
         m_rows.append(row);
     }
-    // A heading has 12 points above it and is kept with the next row, so it never ends a page on
-    // its own.
-    void heading(const QString& text)
-    {
-        paragraph(text, Style::Heading, Qt::AlignLeft, 12);
+    // A heading is kept with the next row, so it never ends a page on its own; before is the space
+    // above it in points, 12 unless the caller gives another value.
+    void heading(const QString& text, qreal before = 12)
+    {
+        paragraph(text, Style::Heading, Qt::AlignLeft, before);
         m_rows.last().keepWithNext = true;
+    }
+    // A heading that opens a new page, with no space above it there.
+    void pageHeading(const QString& text)
+    {
+        heading(text, 0);
+        m_rows.last().newPage = true;
     }
     // A table: columns as (share of the width, title).
     int table(const QList<QPair<qreal, QString>>& columns)
@@ -165,16 +171,6 @@
         row.keepWithNext = keepWithNext;
         m_rows.append(row);
     }
-    void keepLastWithNext() { m_rows.last().keepWithNext = true; }
-    // Only sets a flag. The break lands on the next row once markPageBreak is called after that
-    // row is added; a flag with no rows is dropped.
-    void newPage() { m_pageBreak = true; }
-    void markPageBreak()
-    {
-        if (m_pageBreak && !m_rows.isEmpty())
-            m_rows.last().newPage = true;
-        m_pageBreak = false;
-    }
 
     const QList<Row>& rows() const { return m_rows; }
     const QList<Row>& headers() const { return m_headers; }
@@ -182,7 +178,6 @@
 private:
     QList<Row> m_rows;
     QList<Row> m_headers;
-    bool m_pageBreak = false;
 };
 
 // Single-number ranges stand alone: (5,5) and (10,20) read "5, 10–20".
@@ -244,11 +239,7 @@
         if (list.sha256.isEmpty())
             continue;
         ++number;
-        // The page break is requested before the heading and marked after it, so the heading opens
-        // the new page; its 0 points before means no space above it there.
-        content.newPage();
-        content.paragraph(QStringLiteral("Ek %1: Katılımcı Listesi").arg(number), Style::Heading, Qt::AlignLeft, 0);
-        content.markPageBreak();
+        content.pageHeading(QStringLiteral("Ek %1: Katılımcı Listesi").arg(number));
         content.paragraph(QStringLiteral("Parmak izi %1 olan liste (%2), kayıtlı sırasıyla.")
                               .arg(QString::fromLatin1(list.sha256), timeText(list.time, day)));
         TRxMemoryData kisi;
@@ -415,21 +406,19 @@
         "çekilme olasılığı eşittir."));
 
     // Signatures stay together on one page.
-    content.paragraph(QStringLiteral("Çekiliş Kurulu"), Style::Heading, Qt::AlignLeft, 20);
     // The committee heading, the three titles and the name row are all kept with the next row, and
     // the last sign row is not, so the whole block moves as one unless it is taller than half a
     // page.
-    content.keepLastWithNext();
+    content.heading(QStringLiteral("Çekiliş Kurulu"), 20);
     content.columns({QStringLiteral("Başkan"), QStringLiteral("Üye"), QStringLiteral("Üye")}, Style::CellHeader, 6,
                     true);
     const QString name = QStringLiteral("Adı Soyadı: ....................");
     const QString sign = QStringLiteral("İmza: ...........................");
     content.columns({name, name, name}, Style::Body, 18, true);
     content.columns({sign, sign, sign}, Style::Body, 24, true);
-    content.paragraph(QStringLiteral("Noter"), Style::Heading, Qt::AlignLeft, 24);
     // The notary block is chained the same way and ends the main record, with its last row not
     // kept with anything.
-    content.keepLastWithNext();
+    content.heading(QStringLiteral("Noter"), 24);
     content.columns({name}, Style::Body, 18, true);
     content.columns({sign}, Style::Body, 24, false);
 
